The tests of the plug-in's language do not yet settle which catalogue wins. The French case has the French catalogue alone in the installed folder, so it never competes with an English one beside it, and no case checks that an English or unknown locale leaves an installed French catalogue alone. The French and German cases also pass on the language variables of the machine that runs them, so a developer's own LANGUAGE can decide the result. We want these situations covered, and each case's language to depend on that case alone, whatever the machine is set to.

The name theCatalogueOfTheLanguageIsAskedFirst promises an order, but its body barely tests one. It copies KRA_TEST_CATALOGUE to kra-quota-plugin_fr.qm, starts the child with LC_ALL set to fr_FR.UTF-8 and expects " Tag| Tage". No other catalogue is in the installed folder at that moment. A lookup that preferred an English file beside the French one would therefore still pass, because there is no English file there to prefer.

The opposite direction is not covered either. In englishHasItsSingularsEverywhere the only catalogue that is ever installed is the English one. If the plug-in picked up whatever catalogue it found in the folder, those rows would not notice, since the one file they could find is also the right one. An English reader on a machine with a French catalogue installed is an ordinary situation and deserves a row.

The second weakness is the environment. englishHasItsSingularsEverywhere removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG before it inserts the row's locale. The French and the German test start from systemEnvironment() too, but they only insert LC_ALL. That overrides LC_MESSAGES and LANG by the usual locale rules, but it does not override LANGUAGE, which gettext and Qt's list of user-interface languages consult first.

Take a developer whose shell has LANGUAGE=en_US:en, which some distributions set by default. In germanNeedsNoInstall the child today gets LANGUAGE=en_US:en together with LC_ALL=de_DE.UTF-8. If the plug-in follows Qt's list of languages, which is probable but is decided in the plug-in's own code, the child answers " day| days" and the test fails although the plug-in is right. With a cleaned environment the child gets LC_ALL=de_DE.UTF-8 as its only language variable, and the expected " Tag| Tage" no longer depends on the shell.

The simplest repair would be to copy the removing loop into the other two tests. That leaves three copies of one rule, and the present gap exists precisely because the rule stands in one test and is missing from the others. I prefer a helper, inLocale, which takes the locale and returns the environment for the child. The loop and the special treatment of the empty locale move there unchanged, so the English rows get the same environment as before.

inLocale also takes the environment that it starts from, with the system's as the default. The reason is testability: I want a case that simulates a machine set to another language. The alternative is to call qputenv in the test process and to restore the old values afterwards, which is fragile when a check returns early. Passing a prepared QProcessEnvironment changes no global state and needs no cleanup.

That case is theLanguageOfTheMachineTakesNoPart. It fills all four variables with the machine's language and then asks inLocale for another one. A German machine must still give English for en_US.UTF-8 and for the empty locale, and an English machine must still give German for de_DE.UTF-8. The empty locale is the strictest of the three rows, because nothing is inserted afterwards that could hide an LC_ALL, LC_MESSAGES or LANG that was left in place.

The case and the helper have to agree on which variables count. If each had its own list, a variable added to one could be forgotten in the other. I therefore put the four names into one array, languageVariables, in an anonymous namespace after the class, and both loops run over it.

For the order of the catalogues I turn the French test into a table with the columns locale, isEnglishInstalled and expected. The French catalogue is installed in every row. The row for fr_FR.UTF-8 without the English catalogue is exactly the present check, so nothing is lost. The same locale with the English catalogue beside it must still give " Tag| Tage", and this is the row that makes the test's name true.

The other rows of that table use en_US.UTF-8, C, the empty locale and nonsense, again with and without the installed English catalogue. All of them expect " day| days". Because the text of the test's catalogue is German, a wrongly chosen French file shows up as " Tag| Tage" in the failure message. These locales already give English in the existing table, with the English catalogue installed and from the build folder, so the only new circumstance is the French file next to them.

There is a neighbouring case that I leave out on purpose: a German locale with only the English catalogue installed. Whether German still wins there depends on whether the plug-in goes through languages or folders first, and the existing checks do not settle that. Regional variants such as fr_CA are similar, since they depend on how the plug-in shortens a locale name. Neither belongs in a table whose expectations should follow from what is already established.

Copying a catalogue now happens for two languages, so it gets a small helper, install, which builds the target name from the language. It returns the result of QFile::copy instead of checking it itself, because a QVERIFY inside a helper only leaves the helper and the test would carry on. The callers wrap it in QVERIFY, so a catalogue that cannot be copied still stops the row at once.

The rows rely on init() emptying the folder more than before. Its comment speaks only of the English catalogue left over for a row where isInstalled is false. Now a French file could be left over as well, and since QFile::copy does not overwrite an existing file, a row that installs the same catalogue again would fail at the copy. The behaviour of init() is already right, so only the comment needs to say this.

The tests should end up pinning three things: the reader's own catalogue wins over the English one in the same folder, an installed catalogue of a foreign language is ignored, and the machine's settings do not reach the child. The cost is one child process per row, thirteen rows in the two tables together, where the French test has been a single run. Each row needs its own process, since the language is chosen afresh in each child, so I accept that cost.

@@ -29,16 +29,30 @@
     void init();
     void englishHasItsSingularsEverywhere_data();
     void englishHasItsSingularsEverywhere();
+    void theCatalogueOfTheLanguageIsAskedFirst_data();
     void theCatalogueOfTheLanguageIsAskedFirst();
     void germanNeedsNoInstall();
+    void theLanguageOfTheMachineTakesNoPart_data();
+    void theLanguageOfTheMachineTakesNoPart();
 
 private:
     /// What the spin box of days says after 1 and after 2.
     static QString suffixes(const QProcessEnvironment &environment);
+    /// The given environment with that locale as its only choice of a language; with none at all for an empty locale.
+    static QProcessEnvironment inLocale(const QByteArray &locale, QProcessEnvironment environment =
+                                                                      QProcessEnvironment::systemEnvironment());
+    /// Copies a catalogue to where the child finds that of the language. False when it could not be copied.
+    bool install(const QString &catalogue, const QString &language) const;
 
     Sandbox _sandbox;
     QString _catalogues;
 };
+
+namespace
+{
+/// All the variables that choose a language.
+constexpr const char *languageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+} // namespace
 
 // Runs once before all rows. It takes the sandbox's share folder and keeps a path inside it in
 // _catalogues. It then puts that folder in place of /usr/share, so every child process started
@@ -56,8 +70,9 @@
 
 void TestTranslations::init()
 {
-    // Each row starts with an empty catalogue folder. Without this, the English catalogue copied
-    // by an installed row would still be there for the next row, where isInstalled is false.
+    // Each row starts with an empty catalogue folder. Without this, a catalogue copied by one row
+    // would still be there for the next: a row that is to do without it would find it, and a row
+    // that installs it again would fail, since QFile::copy does not overwrite.
     QDir(_catalogues).removeRecursively();
     QVERIFY(QDir().mkpath(_catalogues));
 }
@@ -78,6 +93,23 @@
     return QString::fromUtf8(program.readAllStandardOutput());
 }
 
+// All the variables that choose a language are removed, so only the given locale takes part and
+// nothing set on the machine running the tests does. LANGUAGE matters most: LC_ALL does not
+// override it.
+QProcessEnvironment TestTranslations::inLocale(const QByteArray &locale, QProcessEnvironment environment)
+{
+    for (const char *name : languageVariables)
+        environment.remove(QString::fromLatin1(name));
+    if (!locale.isEmpty())
+        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+    return environment;
+}
+
+bool TestTranslations::install(const QString &catalogue, const QString &language) const
+{
+    return QFile::copy(catalogue, _catalogues + QStringLiteral("/kra-quota-plugin_%1.qm").arg(language));
+}
+
 // Makes 2 × 7 = 14 rows: each locale once with the English catalogue copied into place and once
 // without. The rows are named like "'C'" and "'C', from the build folder".
 void TestTranslations::englishHasItsSingularsEverywhere_data()
@@ -98,34 +130,69 @@
     QFETCH(QByteArray, locale);
     QFETCH(bool, isInstalled);
     if (isInstalled)
-        QVERIFY(QFile::copy(QStringLiteral(KRA_TRANSLATIONS "/kra-quota-plugin_en.qm"),
-                            _catalogues + QStringLiteral("/kra-quota-plugin_en.qm")));
-    // All the variables that choose a language are removed, so only the row's LC_ALL takes part
-    // and nothing set on the machine running the tests does.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        environment.remove(QString::fromLatin1(name));
-    if (!locale.isEmpty())
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+        QVERIFY(install(QStringLiteral(KRA_TRANSLATIONS "/kra-quota-plugin_en.qm"), QStringLiteral("en")));
     // Every row expects the singular " day" after 1 and the plural " days" after 2.
-    QCOMPARE(suffixes(environment), QStringLiteral(" day| days"));
+    QCOMPARE(suffixes(inLocale(locale)), QStringLiteral(" day| days"));
+}
+
+// The French catalogue is installed in every row, once alone and once beside the English one.
+void TestTranslations::theCatalogueOfTheLanguageIsAskedFirst_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<bool>("isEnglishInstalled");
+    QTest::addColumn<QString>("expected");
+    for (const bool isEnglishInstalled : {true, false}) {
+        const char *suffix = isEnglishInstalled ? ", beside the English one" : "";
+        QTest::addRow("'fr_FR.UTF-8'%s", suffix)
+            << QByteArray("fr_FR.UTF-8") << isEnglishInstalled << QStringLiteral(" Tag| Tage");
+        // Who does not read French gets nothing from the French catalogue, though it is there.
+        for (const char *locale : {"en_US.UTF-8", "C", "", "nonsense"})
+            QTest::addRow("'%s'%s", locale, suffix)
+                << QByteArray(locale) << isEnglishInstalled << QStringLiteral(" day| days");
+    }
 }
 
 void TestTranslations::theCatalogueOfTheLanguageIsAskedFirst()
 {
+    QFETCH(QByteArray, locale);
+    QFETCH(bool, isEnglishInstalled);
+    QFETCH(QString, expected);
     // In a language that the library has no catalogue of: the text of the test's is German all the same.
-    QVERIFY(QFile::copy(QStringLiteral(KRA_TEST_CATALOGUE), _catalogues + QStringLiteral("/kra-quota-plugin_fr.qm")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("fr_FR.UTF-8"));
-    QCOMPARE(suffixes(environment), QStringLiteral(" Tag| Tage"));
+    QVERIFY(install(QStringLiteral(KRA_TEST_CATALOGUE), QStringLiteral("fr")));
+    if (isEnglishInstalled)
+        QVERIFY(install(QStringLiteral(KRA_TRANSLATIONS "/kra-quota-plugin_en.qm"), QStringLiteral("en")));
+    QCOMPARE(suffixes(inLocale(locale)), expected);
 }
 
 // No catalogue is copied here, and init emptied the folder, yet German text is still expected.
 void TestTranslations::germanNeedsNoInstall()
 {
+    QCOMPARE(suffixes(inLocale("de_DE.UTF-8")), QStringLiteral(" Tag| Tage"));
+}
+
+void TestTranslations::theLanguageOfTheMachineTakesNoPart_data()
+{
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("English on a German machine")
+        << QStringLiteral("de_DE.UTF-8") << QByteArray("en_US.UTF-8") << QStringLiteral(" day| days");
+    QTest::newRow("no locale on a German machine")
+        << QStringLiteral("de_DE.UTF-8") << QByteArray() << QStringLiteral(" day| days");
+    QTest::newRow("German on an English machine")
+        << QStringLiteral("en_US.UTF-8") << QByteArray("de_DE.UTF-8") << QStringLiteral(" Tag| Tage");
+}
+
+// Guards the other tests: what a developer's machine is set to must not decide their result.
+void TestTranslations::theLanguageOfTheMachineTakesNoPart()
+{
+    QFETCH(QString, machine);
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, expected);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    QCOMPARE(suffixes(environment), QStringLiteral(" Tag| Tage"));
+    for (const char *name : languageVariables)
+        environment.insert(QString::fromLatin1(name), machine);
+    QCOMPARE(suffixes(inLocale(locale, environment)), expected);
 }
 
 namespace
